When a content check in the copy tests fails, the output rarely says what went wrong. GoogleTest cuts long byte vectors short, so a wrong byte near the end of the 100-byte file prints as two equal-looking lists, and the buffer comparison reports only a bare number. If other.bin cannot be read, the assignment test indexes an empty vector. A failed close of the source shows its result without the recorded failure and error. Make these failures say which offset differs, which file is involved and why the close failed, without loosening what the tests check.

These tests decide whether copying and assigning keep the right bytes in the right place, so most of their value lies in comparing contents. The comparisons themselves are sound, but their failure output is poor. The checks of m_path use EXPECT_EQ on two Bytes vectors, and the check of the two buffers uses EXPECT_EQ on the result of std::memcmp. Both catch a difference, yet neither tells the reader where it is.

For the vectors the cause is GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The files here are 100 bytes long, so more than two thirds of each file never appears in a failure. The assignment test shows this most clearly, because it writes 0x77 at offset 99, the last byte. If that byte went missing, both printed vectors would show the same 32 elements, and the reader would have to work out by hand that the difference lies further on.

A worked case makes the gap concrete. PatternBytes gives byte i the value (i * 7 + 3) mod 251, so offset 99 starts as 194, and the test expects 119 there after the second put. Suppose the engine lost that put. Today the failure prints two lists that look the same. With the new comparison it reads "100 bytes, expected 100; first difference at offset 99: 194, expected 119", followed by the path. That points straight at the second put rather than at the pending value from the fixture.

The buffer check is terser still. When the buffers differ, std::memcmp yields a nonzero number, and the failure shows that number against 0. Its sign says which side is larger at the first difference, which helps nobody. The offset matters, because a difference around offset 20 would suggest the pending value, while one beyond offset 100 would lie past the file's contents. I build a Bytes from each 512-byte buffer and pass both to the same comparison as the files, so the check covers exactly the bytes it covers now.

The comparison is a small function, SameBytes, that returns an AssertionResult. It advances while both vectors have an element at the index and the elements agree, and it succeeds only when the index has reached the end of both. Two vectors of different length therefore fail even if one is a prefix of the other. In that case there is no pair of values to show, so the message gives the two sizes and the offset where the shorter one ends. The values are printed as integers, since streaming a std::uint8_t directly would print a character.

Files get a thin layer on top, FileHolds, which reads the path and adds its name to the message. ReadWholeFile returns an empty vector when the file cannot be read, so an empty result where bytes are expected has two possible causes. The message says "is empty or cannot be read" instead of claiming a difference at offset 0. I could have asked SizeOnDisk or FileExists to separate the two cases, but the path and that wording are enough to know where to look.

The same convention hides a real hazard in the assignment test. It evaluates ReadWholeFile(otherPath)[0], and on an empty vector that is undefined behaviour, so the likely result is a crash or a misleading byte instead of a failed check. I keep the vector in a local, assert that it is not empty, and then compare its first element. I considered comparing the whole of other.bin with the pattern and a changed first byte. That would be a new claim about the engine rather than a better report of the existing one, so I leave the check on the byte it already examines.

The closes need a different kind of information. ASSERT_EQ(m_source.Close(), 0) prints the returned code, but the Windows error number that explains it stays in the object. Closing is where the pending bytes have to reach the file, so a failure there may come from a write or from the close itself, and the error number is what separates a full disk from a bad handle. EngineTest.h already has Clean, whose failure message holds both the failure and the error. Streaming Clean(m_source).message() after the assertion reuses that text, and it is evaluated only when the assertion fails.

I keep the helpers in this file's anonymous namespace instead of moving them to EngineTest.h. Other engine tests could probably use FileHolds too, but sharing it is a separate decision, and this file can be improved alone. Nothing beyond the standard library, GoogleTest and the included test support is needed. The two existing messages, "the copy wrote nothing" and "the original still writes its bytes", stay on their checks, and the comparisons that had no message gain one.

What has to hold afterwards is that passing stays exactly as strict as before. SameBytes succeeds precisely when the sizes and all elements agree, which is what vector equality means, and for two 512-byte ranges it is the same condition as std::memcmp returning 0. The one additional assertion, that other.bin is not empty, is already a precondition of reading its first byte. I don't add tests for the helpers themselves, since they are short and every content check of m_path in the file runs through them. To see the messages, it is enough to alter an expected byte locally and look at the reported offset.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::int32_t kValue = 0x0F0E0D0C;
+
+// The two runs of bytes are equal. The failure names both sizes and the first offset that differs:
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides any later difference.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // Where one run is the start of the other, there is no second value to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return result;
+}
+
+// The file holds exactly these bytes; the failure names the file as well.
+::testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected) {
+    const Bytes actual = ReadWholeFile(path);
+    if (actual.empty() && !expected.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read, expected "
+                                             << expected.size() << " bytes";
+    }
+    return SameBytes(actual, expected) << " in " << path;
+}
 
 // Every test starts with a 100-byte file open behind a 512-byte buffer and a 4-byte value put at
 // offset 20 that has not reached the disk yet, so copying and assigning meet a source with pending
@@ -43,15 +69,17 @@
         EXPECT_EQ(copy.GetFile(), INVALID_HANDLE_VALUE);
         ASSERT_NE(copy.Buffer(), nullptr);
         EXPECT_NE(copy.Buffer(), m_source.Buffer());
-        EXPECT_EQ(std::memcmp(copy.Buffer(), m_source.Buffer(), 512), 0);
+        EXPECT_TRUE(SameBytes(Bytes(copy.Buffer(), copy.Buffer() + 512),
+                              Bytes(m_source.Buffer(), m_source.Buffer() + 512)))
+            << "the copy's buffer holds the same bytes as the source's";
         EXPECT_EQ(copy.GetMode(), ZVX_MODE_RDWR_CLOSE);
         EXPECT_EQ(copy.GetBufferSize(), 512);
         EXPECT_TRUE(FailedWith(copy, copy.Flush(), ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE));
     }
-    EXPECT_EQ(ReadWholeFile(m_path), m_original) << "the copy wrote nothing";
+    EXPECT_TRUE(FileHolds(m_path, m_original)) << "the copy wrote nothing";
     EXPECT_EQ(m_source.GetPosition(), 24);
-    ASSERT_EQ(m_source.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(m_path), Expected()) << "the original still writes its bytes";
+    ASSERT_EQ(m_source.Close(), 0) << Clean(m_source).message();
+    EXPECT_TRUE(FileHolds(m_path, Expected())) << "the original still writes its bytes";
 }
 
 TEST_F(EngineCopy, AssignmentLetsTheTargetsOwnFileGoFirst) {
@@ -67,17 +95,21 @@
     EXPECT_EQ(target.GetFile(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(target.GetBufferSize(), 512);
     EXPECT_NE(target.Buffer(), m_source.Buffer());
-    EXPECT_EQ(ReadWholeFile(otherPath)[0], byte);
+    // A file that cannot be read comes back as an empty vector, which has no first byte.
+    const Bytes other = ReadWholeFile(otherPath);
+    ASSERT_FALSE(other.empty()) << otherPath << " is empty or cannot be read";
+    EXPECT_EQ(other[0], byte) << "the target's pending byte is written before its buffer goes";
     Tresk opener;
     InitializeAndOpen(opener, otherPath);  // the target no longer holds it
 
     const unsigned char more = 0x77;
     // Offset 99 is the last of the 100 bytes, so this write changes content but not size.
     ASSERT_EQ(m_source.PutByte(&more, 1, 99), 1);
-    ASSERT_EQ(m_source.Close(), 0);
+    ASSERT_EQ(m_source.Close(), 0) << Clean(m_source).message();
     Bytes expected = Expected();
     expected[99] = more;
-    EXPECT_EQ(ReadWholeFile(m_path), expected);
+    EXPECT_TRUE(FileHolds(m_path, expected))
+        << "the source writes the values put before and after the assignment";
 }
 
 TEST_F(EngineCopy, SelfAssignmentChangesNothing) {
@@ -88,8 +120,8 @@
     m_source = same;
     EXPECT_EQ(m_source.Buffer(), buffer);
     EXPECT_NE(m_source.GetFile(), INVALID_HANDLE_VALUE);
-    ASSERT_EQ(m_source.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(m_path), Expected());
+    ASSERT_EQ(m_source.Close(), 0) << Clean(m_source).message();
+    EXPECT_TRUE(FileHolds(m_path, Expected())) << "the pending value survives self-assignment";
 }
 
 }  // namespace
